The table size limit tests leave much of the limit unproven. The largest table is saved and reopened in one shape only, 600 data rows, and afterwards little more than its column count and one border is checked. No test makes a table that is already past the limit smaller, or checks that it cannot grow. The comment about reaching the limit by inserting columns does not match what that test does. Please cover these cases, including saving an oversized table once it has been reduced, so that a user's table cannot be lost or stuck unnoticed.

The promise at the top of this test is that every table the editor lets a user make opens again once it is saved. The case that should prove it sizes a table to 600 data rows, widens it until `TableSizeFits` says no, fills every cell, saves it and opens it. That is the right idea, but it uses one shape, and it looks at very little of what comes back.

After the open, the present lines check that `GridOpenFile` gives 1, that the column count equals `most`, and that the bottom border of cell (600, `most - 1`) has width 3. The row count is not compared. `FillEveryCell` has just given each data cell colours, alignment, wrap, font properties and a merged block, and nothing asks whether any of them survived the round trip.

A concrete case shows the weakness. Suppose a save dropped the red text colour of the last cell to keep the document under the limit. The file would still be small enough, the open would still give 1, the column count would match and the border width would be 3, so the present test passes. If the reopened cell is compared with the cell it was saved from, `CellGetTextColor` gives two different values and the test fails at that property.

I therefore want a helper, `ExpectSameCell`, that compares one position in two models: both colours, alignment, wrap, merge range, the five font properties that `FillEveryCell` touches, and the border on each side. Comparing against the model in memory is better than writing literals, because the test then need not repeat how the editor maps a colour name or combines the alignment flags. The literal width of 3 stays as a check, so at least one property is still tied to a fixed value.

I compare two positions, the first data cell and the last one. Every data cell receives the same settings, apart from which merged block it belongs to, so a loop over the whole table would mostly repeat the same comparison. The two corners also catch a table that comes back shifted or cut short, and the row count is checked next to the column count. A scoped trace names the cell, so a failure says which corner differs.

The second shape follows from how the limit works. It takes a row count and a column count, with the header row and column counted, so the table with 600 data columns is as much a largest table as the one with 600 data rows. Here the merged blocks become much longer and the widths outnumber the heights. I move the body of the existing test into `ExpectOpensAgain`, which takes the two counts and a path, and each shape becomes a one-line test. Copying the body would let the two versions drift apart.

An extremely tall table, with only the default six data columns, is another candidate. I leave it out because its cost depends on how merging and saving scale with thousands of blocks, and that would have to be checked first. The transposed shape has a similar number of cells to the existing one, so its cost is probably similar too.

The searches for the limit are also written out by hand. The same `while` loop over `TableSizeFits(601, most + 1)` stands in two tests, with a variant for rows. With a second shape there would be more copies, so `MostColumns` and `MostRows` take over. They start from 7 columns and 13 rows, the size of a new table with its header. `MostRows(most)` starts lower than the present loop, which begins at 601, but it ends at the same count as long as a smaller table always fits when a larger one does.

The comment "Grown to the bound by inserted columns" is not true of the code below it. The size box takes the table straight to `most` columns, and the only insert is the one that must be refused. An insert that always returned false would pass. I stop the size box one column short, expect one insert to succeed, and expect the next to fail. With `most` columns allowed, the table then goes from `most - 1` to `most` and stays there, and the comment becomes correct.

At that point I also type one data column more than the limit allows. The count typed is `most`, because the box counts data columns and the header adds one, and the expected text is `TableSizeLimitMessage(600, most)`. This tests the size box at the first refused value. It also uses two numbers that need not be equal, so a message with rows and columns swapped would show up, which a 600 by 600 example cannot reveal.

For rows I keep the size box instead of using the same insert step. Once the table has its largest column count, there may be no room for even one more row, so requiring a successful row insert could fail on a correct program. The existing refusal checks for both inserts and the final counts remain as they are.

The other direction is a table already past the limit. `TableResizeFits` allows a size that grows in neither direction, because a user who has such a table must be able to reduce it. I build 601 by 601 cells through the grid itself, where the editor's limit does not apply. Both inserts and a request for 601 data columns must be refused. Typing 599 data rows then gives 600 rows, and deleting one column gives 600 columns. That is still too large, so typing 600 data rows must be refused and the row count must stay 600.

The pure function deserves two direct checks in the same test. From 601 rows and `most + 2` columns, going to `most + 1` columns is allowed although the result is still too large. Gaining a row while giving up that column is not allowed, because one direction grows and the result does not fit. A rule that only compared cell totals would wrongly accept the second change.

Finally, the refused save ends today with the earlier file intact and a single file in the folder. What the user needs next is a way out, so the same grid goes down to 12 by 6 data cells through the size boxes, is saved to the same path and is opened again with 13 rows and 7 columns. This happens after the checks on the earlier file, so those keep their meaning. Nothing in the program itself has to change, and the opening comment gains the promise that an oversized table can still be made smaller.

@@ -1,7 +1,7 @@
 // The largest table the editor makes: every table it lets a user make opens
 // again once saved, and a table past the bound is refused as it is sized,
 // with a message that names the limit; a save of a table too large to open
-// again writes nothing.
+// again writes nothing, and a table past the bound can still be made smaller.
 #include "render/table_size_limit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
 
     fs::path dir_;
 };
+
+// The most columns (rows) a table of so many rows (columns) may have, the
+// header counted in both.
+int32_t MostColumns(int32_t rows) {
+    int32_t columns = 7;
+    while (TableSizeFits(rows, columns + 1)) ++columns;
+    return columns;
+}
+int32_t MostRows(int32_t columns) {
+    int32_t rows = 13;
+    while (TableSizeFits(rows + 1, columns)) ++rows;
+    return rows;
+}
 
 // Everything the editor gives a cell apart from its text, on every data cell
 // (the editor gives the header row and column nothing).
@@ -61,6 +74,23 @@
     for (int32_t r = 1; r + 1 < rows; r += 2) MergeSelectionRows(m, {r, 1, r + 1, columns - 1});
 }
 
+// The cell at (r, c) holds in `b` all that FillEveryCell gave it in `a`.
+void ExpectSameCell(const GridModel& a, const GridModel& b, int32_t r, int32_t c) {
+    SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+    EXPECT_EQ(tabledoc::CellGetTextColor(a, r, c), tabledoc::CellGetTextColor(b, r, c));
+    EXPECT_EQ(tabledoc::CellGetBackColor(a, r, c), tabledoc::CellGetBackColor(b, r, c));
+    EXPECT_EQ(tabledoc::CellGetAlign(a, r, c), tabledoc::CellGetAlign(b, r, c));
+    EXPECT_EQ(tabledoc::CellIsTextWrap(a, r, c), tabledoc::CellIsTextWrap(b, r, c));
+    EXPECT_EQ(tabledoc::CellGetMergeRange(a, r, c), tabledoc::CellGetMergeRange(b, r, c));
+    for (const char* name : {"fontname", "fontsize", "weight", "italic", "underline"})
+        EXPECT_EQ(tabledoc::CellGetTextFontProperty(a, r, c, name),
+                  tabledoc::CellGetTextFontProperty(b, r, c, name))
+            << name;
+    for (const uint32_t side : {1u, 2u, 4u, 8u})
+        EXPECT_EQ(tabledoc::CellGetBorder(a, r, c, side), tabledoc::CellGetBorder(b, r, c, side))
+            << "side " << side;
+}
+
 TEST_F(TableSizeLimitTest, SizesPastTheBoundAreRefusedWithTheLimit) {
     GridModel m = NewTableGrid({}).Model();
     EXPECT_TRUE(TableSizeFits(13, 7));
@@ -77,13 +107,15 @@
     EXPECT_EQ(tabledoc::RowGetCount(m), 601);
     EXPECT_EQ(tabledoc::ColumnGetCount(m), 7) << "the table keeps its size";
 
-    // Grown to the bound by inserted columns: the next insert is refused.
-    int32_t most = 7;
-    while (TableSizeFits(601, most + 1)) ++most;
-    ASSERT_TRUE(ApplySizeText(m, SizeBox::Columns, std::to_string(most - 1)).changed);
+    // Grown to the bound by an inserted column: the next insert is refused, and
+    // so is one column more in the size box.
+    const int32_t most = MostColumns(601);
+    ASSERT_TRUE(ApplySizeText(m, SizeBox::Columns, std::to_string(most - 2)).changed);
+    EXPECT_TRUE(InsertColumnAfterSelection(m, {1, 1, 1, 1}));
     EXPECT_FALSE(InsertColumnAfterSelection(m, {1, 1, 1, 1}));
-    int32_t rows = 601;
-    while (TableSizeFits(rows + 1, most)) ++rows;
+    EXPECT_EQ(ApplySizeText(m, SizeBox::Columns, std::to_string(most)).message,
+              TableSizeLimitMessage(600, most));
+    const int32_t rows = MostRows(most);
     ASSERT_TRUE(ApplySizeText(m, SizeBox::Rows, std::to_string(rows - 1)).changed);
     EXPECT_FALSE(InsertRowAfterSelection(m, {1, 1, 1, 1}));
     EXPECT_FALSE(InsertColumnAfterSelection(m, {1, 1, 1, 1}));
@@ -91,23 +123,32 @@
     EXPECT_EQ(tabledoc::ColumnGetCount(m), most);
 }
 
-// The largest table of 600 data rows, every cell holding all the editor can
-// give it: saved, it opens again.
-TEST_F(TableSizeLimitTest, TheLargestTableTheEditorMakesOpensAgain) {
+// A table of `rows` by `columns` cells made in the size boxes, every data cell
+// holding all the editor can give it: saved to `path`, it opens again with its
+// size and its first and last data cells as they were.
+void ExpectOpensAgain(int32_t rows, int32_t columns, const fs::path& path) {
     tabledoc::Grid grid = NewTableGrid({});
     GridModel& m = grid.Model();
-    ASSERT_TRUE(ApplySizeText(m, SizeBox::Rows, "600").changed);
-    int32_t most = 7;
-    while (TableSizeFits(601, most + 1)) ++most;
-    ASSERT_TRUE(ApplySizeText(m, SizeBox::Columns, std::to_string(most - 1)).changed);
+    ASSERT_TRUE(ApplySizeText(m, SizeBox::Rows, std::to_string(rows - 1)).changed);
+    ASSERT_TRUE(ApplySizeText(m, SizeBox::Columns, std::to_string(columns - 1)).changed);
     FillEveryCell(m);
-    const fs::path path = dir_ / "largest.biaog";
     ASSERT_TRUE(SaveTableGrid(grid, path.string()).ok());
     EXPECT_LE(fs::file_size(path), tabledoc::kMaxDocumentBytes);
     tabledoc::Grid opened;
     ASSERT_EQ(opened.GridOpenFile(path.string(), ""), 1);
-    EXPECT_EQ(tabledoc::ColumnGetCount(opened.Model()), most);
-    EXPECT_EQ(tabledoc::CellGetBorder(opened.Model(), 600, most - 1, 8).nLineWidth, 3);
+    EXPECT_EQ(tabledoc::RowGetCount(opened.Model()), rows);
+    EXPECT_EQ(tabledoc::ColumnGetCount(opened.Model()), columns);
+    EXPECT_EQ(tabledoc::CellGetBorder(opened.Model(), rows - 1, columns - 1, 8).nLineWidth, 3);
+    ExpectSameCell(m, opened.Model(), 1, 1);
+    ExpectSameCell(m, opened.Model(), rows - 1, columns - 1);
+}
+
+// The largest table of 600 data rows, and the largest of 600 data columns.
+TEST_F(TableSizeLimitTest, TheLargestTableTheEditorMakesOpensAgain) {
+    ExpectOpensAgain(601, MostColumns(601), dir_ / "largest.biaog");
+}
+TEST_F(TableSizeLimitTest, TheLargestWideTableTheEditorMakesOpensAgain) {
+    ExpectOpensAgain(MostRows(601), 601, dir_ / "widest.biaog");
 }
 
 // 600 x 600 data cells with a border on every cell, made past the editor
@@ -128,6 +169,37 @@
     EXPECT_NE(saved.failure().message.find("32 MB"), std::string::npos);
     EXPECT_EQ(ReadAll(path), "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+    // Made smaller in the size boxes, the same table is saved and opens again.
+    ASSERT_TRUE(ApplySizeText(m, SizeBox::Rows, "12").changed);
+    ASSERT_TRUE(ApplySizeText(m, SizeBox::Columns, "6").changed);
+    ASSERT_TRUE(SaveTableGrid(grid, path.string()).ok());
+    tabledoc::Grid opened;
+    ASSERT_EQ(opened.GridOpenFile(path.string(), ""), 1);
+    EXPECT_EQ(tabledoc::RowGetCount(opened.Model()), 13);
+    EXPECT_EQ(tabledoc::ColumnGetCount(opened.Model()), 7);
+}
+
+// A table past the bound grows in no direction, and is made smaller step by
+// step even while it stays past the bound.
+TEST_F(TableSizeLimitTest, ATablePastTheBoundOnlyGetsSmaller) {
+    const int32_t most = MostColumns(601);
+    EXPECT_TRUE(TableResizeFits(601, most + 2, 601, most + 1));
+    EXPECT_FALSE(TableResizeFits(601, most + 2, 602, most + 1)) << "a row for a column";
+
+    tabledoc::Grid grid = NewTableGrid({});
+    GridModel& m = grid.Model();
+    ASSERT_TRUE(tabledoc::RowSetCount(m, 601));
+    ASSERT_TRUE(tabledoc::ColumnSetCount(m, 601));
+    EXPECT_FALSE(InsertRowAfterSelection(m, {1, 1, 1, 1}));
+    EXPECT_FALSE(InsertColumnAfterSelection(m, {1, 1, 1, 1}));
+    EXPECT_FALSE(ApplySizeText(m, SizeBox::Columns, "601").changed);
+
+    EXPECT_TRUE(ApplySizeText(m, SizeBox::Rows, "599").changed);
+    EXPECT_TRUE(DeleteSelectedColumns(m, {1, 1, 1, 1}));
+    EXPECT_EQ(tabledoc::ColumnGetCount(m), 600);
+    EXPECT_FALSE(ApplySizeText(m, SizeBox::Rows, "600").changed) << "still past the bound";
+    EXPECT_EQ(tabledoc::RowGetCount(m), 600);
 }
 
 // A save the disk refuses says the system's reason after the file's name.
